Encoding text as quoted-printable or as a quoted string asks for far more memory than the result needs. Quoted-printable output always requests seven bytes per input byte, and a quoted string always requests two, even for plain text that is copied almost unchanged. A long note therefore needs a block several times its own size, can fail with "Not enough core" although the result would fit, and leaves the caller holding the unused rest. Both encoders should request memory according to what the given text really has to escape. The encoded texts, returned columns and status codes must stay as they are.

Both text encoders pick their buffer size before they look at the text. VLIB_convertToQuotedPrintable calls malloc with n * 7 + 1, which assumes that every byte becomes a three-byte escape and is followed by a three-byte soft break, with one byte to spare. VLIB_quoteText calls malloc with n * 2 + 6, which assumes that every character needs a backslash. Both sizes are safe, but neither depends on what the text contains.

The quoted-printable figure can only be reached by very short input. After a soft break the column restarts at 0, and the next break comes only when the column is above 71. A break after every byte is therefore impossible beyond the first one. For 1000 plain letters starting at column 0, the present code requests 7001 bytes, although the result is little more than the 1000 letters and a few breaks.

The oversized request matters in two ways. A request that is too large can fail and return VLIB_NO_MEMORY although the real result would fit. The finished buffer also goes to the caller at its full size and stays that large until the caller frees it. On systems that only back touched pages the physical cost is smaller, but the allocation is still charged to the heap.

I want the size to come from the text itself, so each encoder first counts what it has to escape. One alternative is to keep the large malloc and shrink the buffer with realloc at the end. That helps the caller who keeps the result, but the peak request stays the same, and so does the avoidable failure. Growing the buffer while writing would need a capacity check and an error path inside each loop. A counting pass keeps the single allocation and the single failure point.

The counting pass and the writing loop must agree on which bytes are escaped, because a disagreement would make the buffer too short. I therefore put each rule into one small function that both places call. IsPlainQpByte holds the two ranges 0x20 to 0x3C and 0x3E to 0x7D, and NeedsBackslash holds the five characters that get a backslash. The explanation of why "=" falls between the ranges moves along with the first test.

For quoted-printable I count the body exactly, as n plus two for each escaped byte, but I only bound the soft breaks. Simulating the column in the counting pass would repeat the folding rule, and the two copies could drift apart. The bound is simple: the entry column can force a break after the first byte, and every later break needs at least 72 more body bytes. So body / 72 + 1 breaks of three bytes are enough, plus one byte for the NUL. The 1000 plain letters now request 1000 + 14 * 3 + 1, which is 1043 bytes.

The tight case is a single "a" with an entry column of 71. The letter takes the column to 72, so the output is the letter, the three bytes of the soft break and the NUL, five bytes in all. The present request is 8 and the new one is exactly 5. With 24 line feeds from column 0, the body is 72 bytes and the last escape triggers a break, so 76 bytes are used. The present request is 169 and the new one is 79, because the bound allows for one break that does not happen.

For quoted strings I add one byte for every character that needs a backslash and one for every CR or LF. A lone break character becomes the two characters of the "\n" escape, so it needs that extra byte. A CR LF pair also becomes only two characters, so counting both halves requests two bytes too many. I accept that, because it avoids repeating the pairing rule in the counting pass. The constant 6 still covers the three folding bytes, the two quotes and the NUL. For "a,b" with an entry column of 72, the request falls from 12 to 10, and all 10 bytes are used.

The interface does not move. vGen.cpp passes a text, a result pointer and a column to both encoders, and it gets the same bytes, column and status as before whenever the allocation succeeds. The price is a second walk over the text, which is linear and does no writing. The comment at the top that describes allocation for the worst case would become false, so it has to say which conversions size from the length alone and which also count escapes.

Tests should compare the output and the returned column for the tight cases: a single byte at entry column 71, a run made only of escapes that crosses several breaks, and a quoted string that is folded at entry column 72. Running them under an address checker would catch a size that is too small. A mixed text with lone line feeds and CR LF pairs should cover the break counting in VLIB_quoteText.

@@ -10,8 +10,10 @@
 
 // Converts between raw bytes or plain text and three written forms: Base64, quoted-printable and
 // quoted strings. The conversions share only two constant tables. Each one checks its pointers,
-// clears the result pointer, allocates for the worst case at once and stores the buffer when it is
-// complete. A failed allocation therefore leaves null behind, and a finished buffer belongs to the
+// clears the result pointer, allocates once and stores the buffer when it is complete. The Base64
+// conversions and the quoted-printable decoder take the size from the input length alone; the two
+// text encoders also count what they have to escape, so that plain text costs little more than its
+// own length. A failed allocation leaves null behind, and a finished buffer belongs to the
 // caller, who releases it with free(). The two encoders that fold lines take the current output
 // column and hand back the new one, so a caller can carry it from value to value.
 const char kAlphabet[] =
@@ -40,6 +42,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a byte that quoted-printable text holds as it is. "=" (0x3D) lies between the two ranges
+// because it introduces escapes. Control characters and bytes from 0x7E up are escaped as well: a
+// line feed becomes "=0A".
+bool IsPlainQpByte(unsigned char c) {
+  return (c >= 0x20 && c <= 0x3C) || (c >= 0x3E && c <= 0x7D);
+}
+
+// True for a character that a quoted string holds behind a backslash. Line breaks are not among
+// them: they are replaced, not prefixed.
+bool NeedsBackslash(char c) {
+  return c == ',' || c == ';' || c == ':' || c == '\\' || c == '"';
 }
 
 }  // namespace
@@ -145,16 +160,21 @@
   }
   *encoded = nullptr;
   size_t n = strlen(text);
-  // At most three bytes per input byte and one soft break after each.
-  char* out = static_cast<char*>(malloc(n * 7 + 1));
+  // Three bytes for each escape and one for any other input byte.
+  size_t body = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsPlainQpByte(static_cast<unsigned char>(text[i]))) body += 2;
+  }
+  // The entry column can force a soft break after the first byte. The column then restarts at 0, so
+  // each later break needs at least 72 more bytes of the body. The final 1 is the NUL.
+  size_t size = body + (body / 72 + 1) * 3 + 1;
+  char* out = static_cast<char*>(malloc(size));
   if (out == nullptr) return NoCore("VLIB_convertToQuotedPrintable()");
   uint32_t col = *column;
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // "=" (0x3D) lies between the two ranges because it introduces escapes. Control characters and
-    // bytes from 0x7E up are escaped as well: a line feed becomes "=0A".
-    if ((c >= 0x20 && c <= 0x3C) || (c >= 0x3E && c <= 0x7D)) {
+    if (IsPlainQpByte(c)) {
       out[o++] = static_cast<char>(c);
       col += 1;
     } else {
@@ -210,8 +230,14 @@
   }
   *quoted = nullptr;
   size_t n = strlen(text);
-  // Worst case: every character escaped, plus three bytes of folding, two quotes and the NUL.
-  char* out = static_cast<char*>(malloc(n * 2 + 6));
+  // The text itself, three bytes of folding, two quotes and the NUL, then one more byte for each
+  // character that is escaped. A CR LF pair is counted twice although it yields one escape, which
+  // only leaves two bytes unused.
+  size_t size = n + 6;
+  for (size_t i = 0; i < n; ++i) {
+    if (NeedsBackslash(text[i]) || text[i] == '\r' || text[i] == '\n') ++size;
+  }
+  char* out = static_cast<char*>(malloc(size));
   if (out == nullptr) return NoCore("VLIB_quoteText()");
   size_t o = 0;
   uint32_t col = *column + 1;
@@ -230,7 +256,7 @@
       out[o++] = 'n';
       continue;
     }
-    if (c == ',' || c == ';' || c == ':' || c == '\\' || c == '"') {
+    if (NeedsBackslash(c)) {
       out[o++] = '\\';
     }
     out[o++] = c;
